The CP932 tests check conversion in both directions, but they never check how long a stored character is or how texts sort. Cp932CharLength, Cp932Less and SortUniqueCp932 all have a documented contract that no test here holds them to. The same goes for cutting a text that contains a character CP932 cannot hold. A mistake in any of these would split characters or misplace and duplicate entries in sorted lists, while these tests still pass. Please cover character lengths, including bytes that form no character, the stored byte order, removal of texts stored alike, and that cutting case.

The tests here exercise encoding, decoding and cutting, but they do not call Cp932CharLength, Cp932Less or SortUniqueCp932. The header gives each of the three a precise contract: a length of 1, 2 or 0, an order that follows the stored CP932 bytes, and a sort that keeps one text of each equivalent run. Code that steps through stored bytes or keeps sorted lists probably relies on these functions, so a silent mistake there would not stay local.

Character length is the most basic of the three, and its tricky part is the trail byte. In CP932 a trail byte can be an ordinary ASCII value: the character ① is 0x87 0x40, and 0x40 alone is "@". A length function that treats 0x87 as a single byte gets out of step with the text, and none of the present assertions would notice, because they look only at conversion results and errors, never at a character length.

A single call at position 0 shows little about staying in step, so I want a small helper, CharLengths, that walks a byte string from the start and collects the lengths. It records a 0 and then stops, because there is no sensible step after a position that holds no character. This also guarantees that the loop ends when the function reports 0. The mixed string "A\x87\x40\xB1\xFB\xFC" should then give 1, 2, 1, 2, which covers ASCII, a double-byte character with an ASCII trail, half-width katakana and an extension character in one walk.

The undecodable cases are the natural place for the 0 results. At present the line with "\x8C" only establishes that DecodeCp932 throws for a lead byte without its trail. I add that Cp932CharLength returns 0 for the same byte, and also at offset 2 of "ab\x85\x40", where 0x85 starts an unassigned code. The walk over "\x8C\xA9\x90" gives 2 and then 0: one whole character followed by half of another. Decoder and length function are thus held to the same view of what is a character.

The long-text test is also worth extending. It builds 2000 repetitions of "配管工事①～" and compares only the round trip. Every one of those six characters takes two bytes, so walking the encoded bytes must give exactly 12000 lengths of 2. If the length function returned 1 for 0x87, today's comparison would still succeed, whereas the new one fails at the first ①.

For the order, I use a list already arranged by stored bytes and compare every pair in both directions, including each text with itself. Neighbours alone would be cheaper to check, but the full set also shows that less is false for equal texts and for reversed pairs. The list starts with the empty text and includes "見" before "見積", so the prefix rule is covered too.

The list has to contain texts whose UTF-8 order differs, otherwise a plain string comparison would pass. "～" is stored as 0x81 0x60 and "髙" as 0xFB 0xFC, so "～" comes first in CP932. In UTF-8 "髙" starts with 0xE9 and "～" with 0xEF, so a comparison of the in-memory strings gives the opposite answer. I also include the pair "１" and "あ", which the header itself names as its example of the difference.

Equivalence needs its own check, because two different strings can be stored alike. WAVE DASH and "～" both become 0x81 0x60, and "A😀" is stored as "A?". For each of these pairs neither text may sort before the other. Comparing UTF-8 strings, or comparing converted text only when it is encodable, would break one of these pairs.

For SortUniqueCp932 I pass seven texts in mixed order, with "①" twice and the wave dash in both spellings. Five should remain, stored as "A-1;", 0x81 0x60, 0x87 0x40, the bytes of "見積" and 0xFB 0xFC. I compare the stored forms instead of the UTF-8 strings on purpose. The header says the first of a run is kept, but it does not say whether equivalent texts keep their input order during the sort, so asserting which spelling survives would pin something that is not promised. An empty vector is checked as well and must stay empty.

Cutting has one gap of its own. The header says that a character CP932 cannot hold counts as the '?' it is stored as, so "😀" takes one byte of the limit rather than its four UTF-8 bytes. With "A😀見積", a limit of 4 leaves room for "見", and the stored result is "A?" followed by 0x8C 0xA9. A limit of 3 ends after the '?', because "見" would need two bytes. Here too I compare the encoded result, since the contract speaks about stored bytes and leaves open whether the returned text still carries the original character.

No assertion is relaxed, and the round-trip check on the long text keeps its meaning; it only reads the encoded bytes from a local variable so that the walk can use them too. I add the standard headers for std::size_t, std::string, std::string_view and std::vector, because the tests now use these types directly and should not depend on what the CP932 header happens to include. The expected values come from the documented contract and from well-known CP932 codes, so these tests should hold without any change to the conversion code.

@@ -1,6 +1,11 @@
 #include "common/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -36,6 +41,27 @@
     EXPECT_EQ(EncodeCp932("A\u00A2"), "A\x81\x91");
 }
 
+// Lengths of the characters in CP932 bytes, walked from the start; a 0 ends the walk.
+std::vector<std::size_t> CharLengths(std::string_view bytes) {
+    std::vector<std::size_t> lengths;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        lengths.push_back(Cp932CharLength(bytes, pos));
+        if (lengths.back() == 0)
+            break;
+        pos += lengths.back();
+    }
+    return lengths;
+}
+
+TEST(Cp932, CharacterLengths) {
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(CharLengths("A-1;"), (Lengths{1, 1, 1, 1}));
+    EXPECT_EQ(CharLengths("\xB1\xB2\xB3"), (Lengths{1, 1, 1}));  // half-width katakana
+    // 0x40 is the trail byte of ① here, not an "@".
+    EXPECT_EQ(CharLengths("A\x87\x40\xB1\xFB\xFC"), (Lengths{1, 2, 1, 2}));
+}
+
 TEST(Cp932, UnencodableCharacters) {
     EXPECT_EQ(EncodeCp932("A😀B한"), "A?B?");
     EXPECT_FALSE(CanEncodeCp932("配管😀"));
@@ -58,6 +84,10 @@
         EXPECT_NE(std::string(e.what()).find("0x85"), std::string::npos);
     }
     EXPECT_THROW(DecodeCp932("\x8C"), EncodingError);  // lead byte without its trail
+    // Such bytes have no character length either.
+    EXPECT_EQ(Cp932CharLength("ab\x85\x40", 2), 0u);
+    EXPECT_EQ(Cp932CharLength("\x8C", 0), 0u);
+    EXPECT_EQ(CharLengths("\x8C\xA9\x90"), (std::vector<std::size_t>{2, 0}));
 }
 
 TEST(Cp932, LenientDecodingDropsAHalfCharacterAtTheEnd) {
@@ -65,6 +95,39 @@
     EXPECT_EQ(DecodeCp932Lenient("a\x85\x40"
                                  "b"),
               "a\uFFFD@b");
+}
+
+TEST(Cp932, OrderIsTheByteOrderOfTheStoredText) {
+    const Cp932Less less{};
+    // Ascending in CP932; in UTF-8 "髙" would come before "～", for one.
+    const std::vector<std::string> ascending = {"",   "A-1;", "～",     "∵",  "①",  "㈱",
+                                                "見", "見積", "ｱｲｳ", "ⅰ", "﨑", "髙"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(less(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " / " << ascending[j];
+    }
+    EXPECT_TRUE(less("１", "あ"));
+    // Texts stored alike are equivalent: a twin spelling, and a character stored as '?'.
+    EXPECT_FALSE(less("\u301C", "～"));
+    EXPECT_FALSE(less("～", "\u301C"));
+    EXPECT_FALSE(less("A😀", "A?"));
+    EXPECT_FALSE(less("A?", "A😀"));
+}
+
+TEST(Cp932, SortUniqueKeepsOneTextOfEachStoredForm) {
+    std::vector<std::string> texts = {"髙", "～", "①", "見積", "\u301C", "①", "A-1;"};
+    SortUniqueCp932(texts);
+    // Compared as stored, so that either spelling of the wave dash may be the one kept.
+    std::vector<std::string> stored;
+    for (const std::string& text : texts)
+        stored.push_back(EncodeCp932(text));
+    EXPECT_EQ(stored, (std::vector<std::string>{"A-1;", "\x81\x60", "\x87\x40",
+                                                "\x8C\xA9\x90\xCF", "\xFB\xFC"}));
+
+    std::vector<std::string> none;
+    SortUniqueCp932(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Cp932, CuttingToAByteCountKeepsWholeCharacters) {
@@ -87,13 +150,19 @@
         EXPECT_EQ(cut, c.cut) << c.text << " / " << c.limit;
         EXPECT_LE(EncodeCp932(cut).size(), c.limit);
     }
+    // A character CP932 cannot hold takes the one byte of its '?'.
+    EXPECT_EQ(EncodeCp932(CutToCp932Bytes("A😀見積", 4)), "A?\x8C\xA9");
+    EXPECT_EQ(EncodeCp932(CutToCp932Bytes("A😀見積", 3)), "A?");
 }
 
 TEST(Cp932, LongTextsConvertWhole) {
     std::string text;
     for (int i = 0; i < 2000; ++i)
         text += "配管工事①～";
-    EXPECT_EQ(DecodeCp932(EncodeCp932Strict(text)), text);
+    const std::string bytes = EncodeCp932Strict(text);
+    EXPECT_EQ(DecodeCp932(bytes), text);
+    // Six double-byte characters in each repetition.
+    EXPECT_EQ(CharLengths(bytes), std::vector<std::size_t>(2000 * 6, 2));
 }
 
 }  // namespace
